The read loop fuzz target compares only the Roman text and the error of the fast loop with those of the literal loop. The `FinishCounts` both loops return are thrown away, and no run passes a `WordObserver`, so a wrong count or a wrong word report goes unnoticed while the text is right.

For completed conversions with each of the target's dictionaries, hold the counts to the literal loop's. Also check that observing changes neither outcome nor counts, and that the reported words are in input order, match the text and the counts, and do not depend on how units arrive.

The target runs the literal loop once per dictionary and holds two fast runs to it, one fed from a `MemoryUnitSource` and one from a `TricklingUnitSource`. What it compares is the `Outcome`, which has two fields, `text` and `error`. Anything else a loop produces is invisible to the comparison.

Two products of the loop are lost that way. `convert` calls `loop(source, sink, words)` as a bare statement, so the returned `FinishCounts` disappear. The lambda `fast` calls `convert_units` with three arguments, so the optional fourth one, the observer, is always null and the code that reports words is never entered from here.

Both are promises of the interface. The literal loop is declared to write and count what `convert_units` does, and a `WordObserver` is told of every finished word that has letters, in input order, with its position in code units from the start of the input. The word memory also has a separate path for runs that report words, because it finishes them afresh instead of answering from what it remembers, so a reporting run is probably the less exercised one.

Take a conversion that finishes two words, one through a confirmed prefix. Suppose the literal loop returns `words` 2 and `prefixes` 1, and the fast loop returns `words` 2 and `prefixes` 0 with the same text. Today both outcomes hold equal text and no error, so the input passes. Once `Outcome` carries `counts`, the comparison finds 1 against 0 and aborts.

The counts belong in `Outcome`, because that is already the value every run is reduced to. After an `EngineError` there is no return value to keep, so the catch branch gives zeroed counts. I compare counts only when the literal loop completes, under the same condition the text already has, since a failed conversion has no single right result.

The observer needs a loop that knows which report to fill. `Loop` is a plain function pointer, and a lambda that captures a report cannot convert to one. I make `Loop` a `std::function` with the same signature. The literal loop still fits it as it is, and `convert` still takes one kind of argument. Giving `convert` an observer parameter would be the other way, but the literal loop accepts no observer, so the parameter would mean nothing for the literal loop's calls.

The observer itself only collects. For each word it keeps `begin`, `end`, the text, and the `WordFinishing` part of the `FinishedWord`. I copy the text and the finishing separately on purpose. `FinishedWord` inherits its equality from `WordFinishing`, so comparing two of them directly would ignore the text, whereas a defaulted comparison over my own four fields covers all of them.

With a report in hand there are three things to check. The first is position: each word must have `end` greater than `begin`, must not begin before the previous word ended, and must end within the input. If a first word is told as 0 to 5 and a second as 4 to 9, then 4 is less than 5 and the target aborts. Positions that restart at zero with each read would be caught here too, once a word is told as beginning before the end of the word before it.

The second check is the text. Every told text has to occur in the converted text after the one before it. For the converted text `ki nayan` with told words `ki` and `nayan`, the search finds `ki` at 0 and moves to 2, then finds `nayan` at 3 and moves to 8. If the observer were told `nayan` first, the search would move to 8 and then fail to find `ki`. Taking the earliest match each time is safe, because it never leaves less room for the later words than their true places do.

The third check ties the report to the counts. I tally the told words into a `FinishCounts` and require it to equal the one the loop returned. A word may keep both a prefix and a suffix, so those are counted independently, and a word counts as unconfirmed only when it has no prefix, no suffix, no split and no lexicon entry. This rests on the documented meaning of the counters and on non-empty words being the same set as words with letters, which is how I read both descriptions. A run over the existing corpus still has to confirm it.

Arrival matters for reports as much as for text, since a word that crosses the edge of a read needs its beginning carried over. So I run the observed loop over both sources and require the two lists of told words to be equal. One list is then enough for the position, text and count checks. The unobserved runs stay, because they take the path that remembers words, and replacing them would trade one gap for another.

I leave failed conversions out of the report checks. The sink then holds at most the text of the words finished before the failure, so a told word need not have reached it. The error kind of the observed runs is still compared, which shows that observing does not turn a failure into a success or the reverse.

The comparison appears twice in the entry function today, once for the marks and spoken dictionaries and once for plain letters, with slightly different wording. Adding two runs and the report checks to both copies would invite them to drift apart. I put the whole comparison in one function that returns the literal outcome, and both places call it. The checks that follow, on spoken differences and on the error in plain letters, keep using that literal outcome unchanged.

The cost is two more conversions per dictionary and a list of small records, which is acceptable beside a literal loop that remembers nothing. What the target should pin down afterwards is that text, error and counts agree across all five runs, and that a report describes exactly the words that were counted. I do not compare the counts of one dictionary with those of another, because nothing I rely on here promises that they are equal.

@@ -8,9 +8,13 @@
 // outside the Gurmukhi block: text around the words, standing as it stood.
 // Cut into parts, as a page's paragraph comes in text nodes, and converted as
 // one text, the parts join to that same text.
+// The counts agree with the literal loop's as the text does, and an observer
+// changes neither: it is told of the same words however the units arrive, in
+// input order, each with the text it is written with, as many as are counted.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,18 +83,47 @@
 struct Outcome {
     std::u16string text;
     std::optional<taviro::EngineError::Kind> error;
+    taviro::FinishCounts counts;  // all zero after a failure
 };
 
-using Loop = taviro::FinishCounts (*)(taviro::UnitSource&, taviro::UnitSink&, const taviro::Dictionary&);
-
-Outcome convert(Loop loop, taviro::UnitSource&& source, const taviro::Dictionary& words) {
+using Loop = std::function<taviro::FinishCounts(taviro::UnitSource&, taviro::UnitSink&, const taviro::Dictionary&)>;
+
+Outcome convert(const Loop& loop, taviro::UnitSource&& source, const taviro::Dictionary& words) {
     taviro::MemoryUnitSink sink;
     try {
-        loop(source, sink, words);
+        const taviro::FinishCounts counts = loop(source, sink, words);
+        return {sink.text(), std::nullopt, counts};
     } catch (const taviro::EngineError& error) {
-        return {sink.text(), error.kind()};
-    }
-    return {sink.text(), std::nullopt};
+        return {sink.text(), error.kind(), {}};
+    }
+}
+
+// A word as the observer was told of it.
+struct ToldWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string text;
+    taviro::WordFinishing finishing;
+
+    bool operator==(const ToldWord&) const = default;
+};
+
+class WordReport final : public taviro::WordObserver {
+public:
+    void word_finished(std::size_t begin, std::size_t end, const taviro::FinishedWord& word) override {
+        told_.push_back({begin, end, word.text, word});
+    }
+    const std::vector<ToldWord>& told() const noexcept { return told_; }
+
+private:
+    std::vector<ToldWord> told_;
+};
+
+// The loop under test, telling `report` of its words when there is one.
+Loop fast_loop(WordReport* report = nullptr) {
+    return [report](taviro::UnitSource& source, taviro::UnitSink& sink, const taviro::Dictionary& words) {
+        return taviro::convert_units(source, sink, words, report);
+    };
 }
 
 }  // namespace
@@ -116,35 +149,73 @@
     }
 }
 
+taviro::FinishCounts counts_of(const std::vector<ToldWord>& told) {
+    taviro::FinishCounts counts;
+    for (const ToldWord& word : told) {
+        const taviro::WordFinishing& how = word.finishing;
+        const bool by_lexicon = how.lexicon != taviro::Lexicon::none;
+        ++counts.words;
+        if (how.prefix) ++counts.prefixes;
+        if (how.suffix) ++counts.suffixes;
+        if (how.split) ++counts.splits;
+        if (by_lexicon) ++counts.lexicon;
+        if (!how.prefix && !how.suffix && !how.split && !by_lexicon) ++counts.unconfirmed;
+    }
+    return counts;
+}
+
+// The told words follow one another in the input and, with their texts, in
+// the converted text, and they are the words the loop counted.
+void expect_told_as_converted(const std::vector<ToldWord>& told, std::u16string_view units, const Outcome& outcome) {
+    std::size_t units_at = 0;
+    std::size_t roman_at = 0;
+    for (const ToldWord& word : told) {
+        if (word.begin < units_at || word.end <= word.begin || word.end > units.size()) std::abort();
+        units_at = word.end;
+        const std::size_t found = outcome.text.find(word.text, roman_at);
+        if (found == std::u16string::npos) std::abort();
+        roman_at = found + word.text.size();
+    }
+    if (counts_of(told) != outcome.counts) std::abort();
+}
+
+// The literal loop's outcome, after holding the fast loop to it: in one block
+// and in small reads, observed and not.
+Outcome expect_loops_agree(const std::u16string& units, const taviro::Dictionary& words) {
+    const Outcome literal = convert(taviro::convert_units_unit_by_unit, taviro::MemoryUnitSource(units), words);
+    WordReport in_one_block;
+    WordReport in_small_reads;
+    for (const Outcome& outcome : {convert(fast_loop(), taviro::MemoryUnitSource(units), words),
+                                   convert(fast_loop(), taviro::TricklingUnitSource(units), words),
+                                   convert(fast_loop(&in_one_block), taviro::MemoryUnitSource(units), words),
+                                   convert(fast_loop(&in_small_reads), taviro::TricklingUnitSource(units), words)}) {
+        if (outcome.error != literal.error) std::abort();
+        // After a failure the sink holds at most the words before it; only a
+        // completed conversion has one right text and one right count.
+        if (!literal.error && (outcome.text != literal.text || outcome.counts != literal.counts)) std::abort();
+    }
+    if (!literal.error) {
+        if (in_one_block.told() != in_small_reads.told()) std::abort();
+        expect_told_as_converted(in_one_block.told(), units, literal);
+    }
+    return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string units = taviro::fuzz::utf16_from_bytes(data, size);
 
-    const Loop fast = [](taviro::UnitSource& source, taviro::UnitSink& sink, const taviro::Dictionary& words) {
-        return taviro::convert_units(source, sink, words);
-    };
     std::optional<Outcome> rules;
     for (const taviro::MemoryDictionary* words : {&dictionary(), &spoken_dictionary()}) {
-        const Outcome literal = convert(taviro::convert_units_unit_by_unit, taviro::MemoryUnitSource(units), *words);
-        for (const Outcome& outcome : {convert(fast, taviro::MemoryUnitSource(units), *words),
-                                       convert(fast, taviro::TricklingUnitSource(units), *words)}) {
-            if (outcome.error != literal.error) std::abort();
-            // After a failure the sink holds at most the words before it; only a
-            // completed conversion has one right text.
-            if (!literal.error && outcome.text != literal.text) std::abort();
-        }
+        const Outcome literal = expect_loops_agree(units, *words);
         if (!rules) {
             rules = literal;
         } else if (literal.error != rules->error || (!literal.error && !differ_only_in_spoken_ways(literal.text, rules->text))) {
             std::abort();
         }
     }
-    const Outcome literal = convert(taviro::convert_units_unit_by_unit, taviro::MemoryUnitSource(units), plain_dictionary());
-    for (const Outcome& outcome : {convert(fast, taviro::MemoryUnitSource(units), plain_dictionary()),
-                                   convert(fast, taviro::TricklingUnitSource(units), plain_dictionary())}) {
-        if (outcome.error != literal.error || (!literal.error && outcome.text != literal.text)) std::abort();
-    }
+    const Outcome literal = expect_loops_agree(units, plain_dictionary());
     if (literal.error != rules->error) std::abort();
     const auto around_words = [&units](char16_t unit) {
         return unit < 0x80 || (!taviro::in_gurmukhi_block(unit) && units.find(unit) != std::u16string::npos);
